The GIF case in the picture decoder's refusal test hands over only a few bytes, which would be refused as a scrap whatever the format. It should offer a complete GIF small enough for the size limit, and still cover a cut one. The test should also show that the undamaged PNG and JPEG are accepted at that limit, so a refusal of the damaged ones really points at the damage.

The GIF entry in the table is a string literal with zero bytes in it, and it initialises the `std::string` half of a `std::pair`. That conversion goes through a plain `const char*`, so the string ends at the first zero. The literal spells out 13 bytes, but `decode` receives nine: the six of `GIF89a`, then `0x2c`, `0x01` and `0x02`. The height field is cut in the middle. A decoder that accepted GIFs would still refuse this input, so the case says nothing about the format.

Keeping the literal and passing its length would not be enough. The width bytes `0x2c 0x01` mean 300 pixels, which is far above the limit of 64 used here, and there is no image data after the header. The refusal would still have two explanations other than the format. I therefore want a real GIF that is complete and tiny. One pixel is enough: a header, a table of two colours, an image descriptor, one short block of compressed data and the trailer, 35 bytes in all. I write it as a byte array and build the string with `sizeof`, so its zero bytes survive. The compressed data is `0x44 0x01`, which read as three-bit codes from the low end gives 4 (clear), 0 (the first colour) and 5 (end), so the picture is properly finished.

With that, the whole GIF can be refused only because it is a GIF, which is what the declaration of `decode` promises: a null image for anything that is not a whole PNG or JPEG. I keep a damaged GIF as well, by cutting the new one in half. That leaves 17 bytes, which end inside the colour table, so the kind of input the old entry really tested stays in the table.

The damaged PNG and JPEG entries have a related weakness. They are derived from 40 x 30 pictures, but nothing in this test shows that those pictures decode at this limit. If `decode` returned a null image for everything at 64, every entry would pass. I assert first that both undamaged pictures give a valid image at the same limit. `ASSERT_TRUE` suits this, because the refusals mean little once that fails. Both sides are below 64, so the contract of `decode` requires them to be accepted.

The limit now matters in three places: the acceptance check, the oversized PNG and the loop. I give it one name, `maxSide`, and make the oversized PNG `maxSide + 1` wide, which is still 65. Otherwise somebody could change the number in the loop and leave the acceptance check proving something about another limit. The expectations on the damaged, oversized and empty inputs stay as they are, and the decoder itself needs no change for any of this.

@@ -14,6 +14,21 @@
 {
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
         && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** A whole GIF of one teal pixel. It is full of zero bytes, so it is made from an array and
+    its size: a string made from a literal alone would end at the first of them. */
+std::string wholeGif()
+{
+    const std::uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, a table of two colours
+        0x20, 0x80, 0x40, 0xff, 0xff, 0xff,                         // teal and white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // one image, 1 x 1 at 0, 0
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // its pixel, the first colour
+        0x3b,                                                       // the end
+    };
+    return std::string (reinterpret_cast<const char*> (bytes), sizeof (bytes));
 }
 } // namespace
 
@@ -49,15 +64,23 @@
     // JUCE's own readers crash on the cut files with Debian's libpng and libjpeg.
     const auto png = PictureFiles::png (40, 30, halfTransparentTeal);
     const auto jpeg = PictureFiles::jpeg (40, 30, halfTransparentTeal);
+    const auto gif = wholeGif();
+    constexpr int maxSide = 64;
+
+    // Undamaged, both are taken at this limit, so it is the damage that is refused below.
+    for (const auto& whole : { png, jpeg })
+        ASSERT_TRUE (Engine::PictureImage::decode (whole.data(), whole.size(), maxSide).isValid());
+
     const std::pair<const char*, std::string> cases[] = {
         { "a cut PNG", png.substr (0, png.size() / 2) },
         { "a PNG with a broken header", PictureFiles::flipped (png, 30) },
         { "a cut JPEG", jpeg.substr (0, jpeg.size() / 2) },
-        { "a PNG above the limit", PictureFiles::png (65, 2, halfTransparentTeal) },
-        { "a GIF", "GIF89a\x2c\x01\x02\x00\x00\x00\x00" },
+        { "a PNG above the limit", PictureFiles::png (maxSide + 1, 2, halfTransparentTeal) },
+        { "a whole GIF", gif },
+        { "a cut GIF", gif.substr (0, gif.size() / 2) },
         { "nothing", "" },
     };
 
     for (const auto& [what, bytes] : cases)
-        EXPECT_TRUE (Engine::PictureImage::decode (bytes.data(), bytes.size(), 64).isNull()) << what;
+        EXPECT_TRUE (Engine::PictureImage::decode (bytes.data(), bytes.size(), maxSide).isNull()) << what;
 }
